Print preview should show only the topic when the page has a navigation frame and a topic frame, but often it shows the whole frame page. This happens when the topic's address carries a "#" or "?" part or percent escapes, or when the topic sits in a frame inside another frame. If the topic fails to load for printing, the preview shows that failed load instead of falling back to the whole page. Changing a setting in the preview while it is still rendering also starts a second, overlapping print. Please make the preview reliable in these cases; topics recognised today must stay recognised.

PrintPreview asks the shown page for the addresses of its frames, looks for one that belongs to the book and is in the topic list, loads that address into a separate QWebEngineView and prints it. If no frame qualifies, it prints WebBrowser as it stands. So a missed match raises no error: the user simply gets the navigation frame and the topic together on paper, which is exactly what the comment at the top of the function says should not happen.

The miss comes from how the name is built. The present code takes frameUrl.mid(base.size()).left(255) and compares it, ignoring case, with each line of FTopicList. That is the raw tail of an address, while a topic line is presumably a plain page name. Anything the browser adds to the address, such as an anchor, a query or an escape, makes the two differ.

Take a book with the topic line "page.htm". If the frame shows the base URL followed by "page.htm", the tail equals the topic and the topic alone is printed. If the reader has followed a link to a section, the tail is "page.htm#setup", the comparison fails, and the whole frame page is printed. With the new rule the name becomes "page.htm" in both cases, so both print the topic.

A second example is a topic line "my page.htm". The address reports it as "my%20page.htm", which does not equal the topic today. Decoded, it does. Anchors and escapes are ordinary in a book's links, so this is not a rare corner.

I do not want to write a second address parser here. The page server already has RequestPathToName, which drops the "?" and "#" parts, turns "/" into "\" and decodes percent escapes, and its header is included in this file. Using it means the preview derives a page's name the way the server does when it serves the page. Since IsBookPage has already confirmed the base URL, I can hand it the tail with an empty prefix. Cutting at the first "#" by hand would solve only one of the cases, and it would leave two sets of rules to keep in step.

Because that function yields backslashes, a topic line written with "/" has to be brought to the same form before it is compared. I convert a copy of each topic, so "guide/intro.htm" and "guide\intro.htm" both match a frame showing guide/intro.htm. I also keep the raw comparison beside the new one. A topic line that is itself written as an address, escapes included, matches today, and it has to go on matching. The limit of 255 characters stays too, now applied to the decoded name as well as to the raw tail, and it gets a named constant. An empty name is left out of the new comparison, so that a bare "?x" after the base does not match a blank topic line.

The script is the other half of the recognition problem. It walks window.frames once, so it reports the direct child frames only. If a frame page holds a second frame page, for example a toolbar above a pair of navigation and topic frames, the topic's address never reaches the C++ side at all. No improvement in the name comparison could help there.

I make the script walk a queue of windows, starting with the top one. Going level by level rather than depth first is deliberate: all the direct children still come first and in their present order. A page whose topic is found today therefore gets the same frame, even if some earlier frame contains another topic deeper down. A frame whose address cannot be read still gives an empty string, and it is not descended into, because the push onto the queue comes after the read that throws.

Then there is the load itself. The present code connects loadFinished straight to QEventLoop::quit, which discards the bool the signal carries. When the topic does not load, the code goes on and previews whatever the hidden view holds. I want that result kept. If it is false, the loop over the frames ends and the existing last line prints WebBrowser, which is showing the page the user asked to print.

The order of the checks after the wait matters. The nested loop processes all events, so the main window can be gone when it returns, and that is why the present code tests self before printing. The fallback now dereferences self as well, so the test must come before the decision about the load result. I keep AllEvents for this wait: blocking input on the main window while a page loads would be a new annoyance.

Printing has a timing problem of its own. PrintPreviewOf starts view->print(p) inside paintRequested and then runs a loop that handles every event, including clicks in the preview dialog. If the user changes the orientation before the first run is finished, the dialog can request another painting, and the handler calls print again on the same view while the first call is still open. Both nested loops then wait for printFinished from the same view, so the first signal ends both of them, whichever run it belongs to.

Running that wait with ExcludeUserInputEvents is enough. Qt does not throw such events away; it delivers them once a loop runs without the flag, so the click takes effect right after the current rendering. A flag that ignores a second request would be shorter to reason about, but it would lose the user's change and leave the preview showing old settings. Storing a pending request would need state that the Qt flag makes unnecessary.

Both waits now have the same shape: connect a signal that reports success, start the work, run a loop and return the result. I put that in one small template next to PrintPreview. It also remembers whether the signal has already arrived, because quit on a loop that has not started does nothing, and exec would then wait for a signal that has already passed. I do not know that either call ever reports that early, but the check costs one bool. The loop object is the context of the connection, so the lambda's references cannot outlive the function.

Tests should pin the recognition first: a two-frame page whose topic frame is at "page.htm", "page.htm#setup", "page.htm?x=1" and an escaped name should load the topic separately in each case, and a frame that is not in the topic list should still lead to the whole page. A nested frame page should find its topic, and a page with topics on two levels should prefer the outer one. For the failure path, a listed topic whose load reports false should end in a preview of WebBrowser. PrintPreview is private and is started from the viewer's print command, so such tests probably have to go through the action and close the dialog from a timer; a timer still fires during the print wait, because only user input is held back.

@@ -28,6 +28,8 @@
 constexpr int kMinZoom = 25;
 // Qt WebEngine's largest zoom factor is 5.0.
 constexpr int kMaxZoom = 500;
+// The most characters of a page's name compared with the topic list.
+constexpr int kTopicNameLength = 255;
 }  // namespace
 
 // The page the browser shows: the last committed entry of its history, not
@@ -212,30 +214,69 @@
   return QWidget::eventFilter(obj, e);
 }
 
+namespace {
+
+// True when url is a page of the book that its topic list names. The name is
+// taken from the address as the page server takes it, so a "?" or "#" part
+// and percent escapes do not hide a topic.
+bool IsTopicPage(const QString& url, const QString& base, const std::vector<std::u16string>& topics) {
+  if (!IsBookPage(url, base)) return false;
+  const QString path = url.mid(base.size());
+  const QString address = path.left(kTopicNameLength);
+  const QString name =
+      QString::fromStdU16String(RequestPathToName(path.toStdString(), u"")).left(kTopicNameLength);
+  for (const auto& t : topics) {
+    QString topic = QString::fromStdU16String(t);
+    // A topic may also be listed the way its address is written.
+    if (address.compare(topic, Qt::CaseInsensitive) == 0) return true;
+    topic.replace(u'/', u'\\');
+    if (!name.isEmpty() && name.compare(topic, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Calls start and waits until the view emits signal; returns the success the
+// signal reports. The signal may come before start returns.
+template <typename TSignal, typename TStart>
+bool WaitForView(QWebEngineView* view, TSignal signal, QEventLoop::ProcessEventsFlags flags, TStart start) {
+  bool done = false;
+  bool success = false;
+  QEventLoop loop;
+  QObject::connect(view, signal, &loop, [&](bool ok) {
+    done = true;
+    success = ok;
+    loop.quit();
+  });
+  start();
+  if (!done) loop.exec(flags);
+  return success;
+}
+
+}  // namespace
+
 void TFrmViewerMain::PrintPreview() {
   // A page of a navigation frame and a topic frame prints the topic only.
   const QString base = BaseURL();
   std::vector<std::u16string> topics = FQz ? FQz->FTopicList : std::vector<std::u16string>{};
+  // The frames' addresses, outer frames before the frames inside them; a
+  // frame that may not be read gives an empty one.
   const QString script = QStringLiteral(
-      "(function(){var r=[];for(var i=0;i<window.frames.length;i++){"
-      "try{r.push(String(window.frames[i].location.href));}catch(e){r.push('');}}return r;})()");
+      "(function(){var r=[],q=[window];for(var n=0;n<q.length;n++){"
+      "for(var i=0;i<q[n].frames.length;i++){try{var f=q[n].frames[i];"
+      "r.push(String(f.location.href));q.push(f);}catch(e){r.push('');}}}return r;})()");
   QPointer<TFrmViewerMain> self(this);
   FPage->runJavaScript(script, [self, base, topics](const QVariant& v) {
     if (!self) return;
     for (const QString& frameUrl : v.toStringList()) {
-      if (!IsBookPage(frameUrl, base)) continue;
-      const QString name = frameUrl.mid(base.size()).left(255);
-      for (const auto& t : topics) {
-        if (name.compare(QString::fromStdU16String(t), Qt::CaseInsensitive) != 0) continue;
-        QWebEngineView frameView;
-        frameView.setPage(new QWebEnginePage(self->FProfile, &frameView));
-        QEventLoop loop;
-        QObject::connect(&frameView, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-        frameView.load(QUrl(frameUrl));
-        loop.exec();
-        if (self) self->PrintPreviewOf(&frameView);
-        return;
-      }
+      if (!IsTopicPage(frameUrl, base, topics)) continue;
+      QWebEngineView frameView;
+      frameView.setPage(new QWebEnginePage(self->FProfile, &frameView));
+      const bool loaded = WaitForView(&frameView, &QWebEngineView::loadFinished, QEventLoop::AllEvents,
+                                      [&] { frameView.load(QUrl(frameUrl)); });
+      if (!self) return;
+      if (!loaded) break;  // the whole page rather than a failed load
+      self->PrintPreviewOf(&frameView);
+      return;
     }
     self->PrintPreviewOf(self->WebBrowser);
   });
@@ -245,10 +286,10 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewDialog dialog(&printer, this);
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [view](QPrinter* p) {
-    QEventLoop loop;
-    connect(view, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
-    view->print(p);
-    loop.exec();
+    // A setting changed in the dialog meanwhile asks for another printing;
+    // it has to wait until the view has finished this one.
+    WaitForView(view, &QWebEngineView::printFinished, QEventLoop::ExcludeUserInputEvents,
+                [view, p] { view->print(p); });
   });
   dialog.exec();
 }
